The Import Picture tests feed the dialog pictures of one shape only, landscape at four to three. A chart whose row count ignored the picture's real proportions, or that came out upside down or mirrored, could pass unnoticed. Please cover portrait, square and banner-shaped pictures in both square stitch and brick stitch, checking the row count and that the chart lies the same way round as the picture. A portrait picture should also be taken through File > Import Picture... to an open chart window, and the unlimited-colours step should check the chart's orientation too.

The fixture paints its test picture in Photo, which takes a width and a height but defaults to 320 by 240. ImportPhoto, the helper that goes through the menu, always queues Photo() with no arguments, so a test that uses it cannot choose another shape. The other pictures in these tests probably keep the same four to three proportion, because the larger ones exist to make a run last longer.

That matters because the number of rows is derived from the picture. The user sets only the width in beads, and the dialog works out the rows from the picture's height over its width and from the proportions of a bead in the chosen stitch. With one proportion in use, a chart that used a fixed ratio of 0.75 in place of the picture's own would satisfy the row counts.

The second gap is orientation. The step for unlimited colours checks that there are more than 5 colours and that MaxDeltaE is 0.0. Both figures are the same for a chart that is upside down or mirrored, since flipping changes neither the set of colours nor their distance from the picture. Comparing the opened chart with the dialog's result does not help either, because both would be wrong in the same way.

Photo already paints a picture whose direction can be read back, with hue running across and lightness running down. I therefore want a fixture helper, ExpectUpright, that reads a few beads and compares them with those two gradients. It is a template over the bead list, so the same check serves the dialog's result and the beads of an open chart, which are of different types with a Color in each.

The helper first asserts that the list holds columns times rows beads, since it indexes row by row and a short list would be read past its end. It then compares the first and last row in the left, middle and right columns. In the middle row, it expects more green than blue a quarter of the way across and more blue than green at three quarters.

Those quarter points are deliberate. The hue runs almost the whole way round the colour circle, so the left and right edges are both red and comparing them would say nothing about mirroring. At a quarter the hue is near 90, a yellow-green, and at three quarters it is near 270, a violet. In a 50 column chart of a portrait picture, column 12 in the middle row has green at about 213 and blue at about 37, which leaves plenty of room for averaging within a cell.

For the vertical direction, I add up red, green and blue. In the left column of that portrait picture the sum is around 70 to 75 in the first row and above 600 in the last. An upside-down chart reverses that order and fails at each of the three columns. I read the components through TColorEntry::SetColor, which fills Red, Green and Blue from a colour, so the test does not need to know the byte order of TColor.

For the row counts, I want a small table of shapes, each measured in square stitch and in brick. In square stitch the rows are the width in beads times height over width times 1.3/1.6, and in brick the last factor is turned over. A 240 by 320 picture at 50 beads gives 54.17 and 82.05, so I expect 54 and 82 rows. The default landscape picture at the same width in square stitch gives 30.47, hence 30, and landscape is the only sort of case exercised now.

The widths in the table need some care. A square picture at 50 beads would give 40.625 rows, where rounding and truncation disagree, and this test has no reason to settle which of the two the conversion uses. At 35 beads the same picture gives 28.44 and 43.08, so both readings agree on 28 and 43. The 400 by 100 banner at 50 beads gives 10.16 and 15.38, which is equally clear. All the fractions stay below a half.

I build a fresh form for every shape instead of giving one form several pictures. The program opens the dialog with a picture chosen beforehand, so reusing a form would test a sequence that a user probably never produces. Within one form the stitch does change from square to brick, and each change is followed by WaitReady, so the result being read belongs to the settings on display.

In the shape table the colour limit is set to 1, which means no limit, as in the existing step. The beads then keep their averaged colours, and the orientation check does not depend on how colours are reduced. The style and the width are set explicitly as well, since the dialog restores the choices of its last use and a default could come from an earlier test. The style comes before the width in the import test, because a rope restricts the width's range.

To reach an open window, ImportPhoto needs to accept a size. I add it as a last parameter with a default of 320 by 240, so a call that leaves it out imports the same picture as today. A separate helper for portrait pictures would have to repeat the modal handling and the bead comparison, and the two copies would drift apart.

The import test asks for 50 beads in square stitch with at most 24 colours and expects a chart of 50 by 54 whose picture is taller than it is wide, with its beads upright. I use a limit there because it is how a chart is usually made, and 24 colours are ample to keep a dark first row apart from a light last row and green apart from violet. I put this test at the end of the file because pressing OK keeps the choices for the next use, and the tests before it should find what they find now.

The existing step for unlimited colours gets the orientation check as well. At that point the form probably still has brick and the dithering chosen by the earlier steps, so this covers a combination that the shape table leaves out. The two checks already there stay as they are, and a MaxDeltaE of 0.0 means the dithering has no error to spread, so the gradients are intact. What the new tests should pin down overall is the row count for each shape, and both directions of the picture in the dialog and in the opened chart.

@@ -1,6 +1,7 @@
 // File > Import Picture... driven offscreen: the dialog's settings, its
 // preview made off the user-interface thread, stopping, Cancel, and OK making
-// a chart window whose palette holds exactly the colours used.
+// a chart window whose palette holds exactly the colours used. The chart
+// follows the picture's shape and lies the same way round.
 #include "GuiTest.h"
 #include "frame/ImportPictureForm.h"
 
@@ -19,6 +20,7 @@
 class ImportPicture : public GuiTest {
 protected:
   // A photograph-like picture: hue across, lightness down, saved as PNG.
+  // ExpectUpright reads a chart's beads against both directions.
   QString Photo(int w = 320, int h = 240) {
     QImage image(w, h, QImage::Format_RGB32);
     // Hue runs 0 to 359 across and lightness 30 to 220 down, both reached exactly at the far
@@ -40,13 +42,37 @@
   static T* Find(QWidget& form, const char* name) {
     return form.findChild<T*>(QString::fromLatin1(name));
   }
-  // File > Import Picture... of a photograph: choose sets the dialog, ready
-  // looks at it once its chart is shown, then OK is pressed. The chart window
-  // it opened, and the chart the dialog showed.
+  // The beads, row by row from the top, lie as Photo paints them: lighter
+  // downwards, and from yellow-green to violet between the quarter points.
+  template <class TBeads>
+  static void ExpectUpright(const TBeads& beads, int columns, int rows) {
+    ASSERT_EQ(beads.size(), std::size_t(columns) * std::size_t(rows));
+    const auto at = [&](int row, int column) {
+      TColorEntry entry;
+      entry.SetColor(beads[std::size_t(row) * std::size_t(columns) + std::size_t(column)].Color);
+      return entry;
+    };
+    const auto light = [&](int row, int column) {
+      const TColorEntry entry = at(row, column);
+      return int(entry.Red) + int(entry.Green) + int(entry.Blue);
+    };
+    for (const int column : {0, columns / 2, columns - 1})
+      EXPECT_LT(light(0, column), light(rows - 1, column)) << "column " << column;
+    // Both edges are red, so a mirrored chart shows only further in: hue is
+    // about 90 at the first quarter and about 270 at the third.
+    const TColorEntry left = at(rows / 2, columns / 4);
+    const TColorEntry right = at(rows / 2, columns * 3 / 4);
+    EXPECT_GT(int(left.Green), int(left.Blue));
+    EXPECT_LT(int(right.Green), int(right.Blue));
+  }
+  // File > Import Picture... of a photograph of that size: choose sets the
+  // dialog, ready looks at it once its chart is shown, then OK is pressed. The
+  // chart window it opened, and the chart the dialog showed.
   TMDIChild* ImportPhoto(const std::function<void(TImportPictureForm&)>& choose, TChartResult& shown,
-                         const std::function<void(TImportPictureForm&)>& ready = {}) {
+                         const std::function<void(TImportPictureForm&)>& ready = {},
+                         QSize size = QSize(320, 240)) {
     // The file dialog that Import Picture opens is answered from this queue.
-    Ui.OpenFiles = {Photo()};
+    Ui.OpenFiles = {Photo(size.width(), size.height())};
     // Registered before the menu item is triggered because the dialog it opens is modal; a failed
     // ASSERT inside only leaves this body.
     WhenModal([&] {
@@ -127,7 +153,11 @@
          EXPECT_EQ(form.Settings().Dither, EDither::FloydSteinberg);
        }},
       {"no limit", [&] { Find<QSpinBox>(form, "ColorsEdit")->setValue(1); },
-       [](const TChartResult& r) { EXPECT_GT(r.ColorCount(), 5); EXPECT_EQ(r.MaxDeltaE, 0.0); }},
+       [](const TChartResult& r) {
+         EXPECT_GT(r.ColorCount(), 5);
+         EXPECT_EQ(r.MaxDeltaE, 0.0);
+         ExpectUpright(r.Beads, r.Columns, r.Rows);
+       }},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
@@ -143,6 +173,45 @@
     EXPECT_NE(form.ReportLbl->text(), before);
     // The report names the result's colour count followed by " colours".
     EXPECT_TRUE(form.ReportLbl->text().contains(QString::number(form.Result().ColorCount()) + " colours"));
+  }
+}
+
+// The rows come from the picture's own proportions, whatever its shape, for
+// beads that stand (square) and beads that lie on their side (brick).
+TEST_F(ImportPicture, RowsFollowTheShapeOfThePicture) {
+  struct TShape {
+    const char* Name;
+    int Width, Height;  // the picture, in pixels
+    int Columns;        // the width asked for, in beads
+    int SquareRows, BrickRows;
+  };
+  // Rows are Columns x Height / Width, times 1.3/1.6 for square and 1.6/1.3
+  // for brick. Each width is chosen so that the fraction left over is below a
+  // half, and the count is the same rounded or cut off.
+  const TShape shapes[] = {
+      {"portrait", 240, 320, 50, 54, 82},  // 54.17 and 82.05
+      {"square", 240, 240, 35, 28, 43},    // 28.44 and 43.08
+      {"banner", 400, 100, 50, 10, 15},    // 10.16 and 15.38
+  };
+  for (const TShape& shape : shapes) {
+    SCOPED_TRACE(shape.Name);
+    TImportPictureForm form;
+    ASSERT_TRUE(form.SetPictureFile(Photo(shape.Width, shape.Height)));
+    form.show();
+    auto* style = Find<QComboBox>(form, "StyleBox");
+    Find<QSpinBox>(form, "WidthEdit")->setValue(shape.Columns);
+    Find<QSpinBox>(form, "ColorsEdit")->setValue(1);  // no limit
+    for (const auto& [stitch, rows] :
+         {std::pair{BPsquare, shape.SquareRows}, std::pair{BPbrick, shape.BrickRows}}) {
+      SCOPED_TRACE(stitch == BPsquare ? "square stitch" : "brick stitch");
+      const int index = style->findData(int(stitch));
+      ASSERT_GE(index, 0);
+      style->setCurrentIndex(index);
+      ASSERT_TRUE(WaitReady(form));
+      EXPECT_EQ(form.Result().Columns, shape.Columns);
+      EXPECT_EQ(form.Result().Rows, rows);
+      ExpectUpright(form.Result().Beads, form.Result().Columns, form.Result().Rows);
+    }
   }
 }
 
@@ -401,4 +470,25 @@
   EXPECT_EQ(width->maximum(), 600);
 }
 
+// A picture taller than wide opens as a chart taller than wide, the right way
+// up. Last in the file, as OK keeps its choices for the next use.
+TEST_F(ImportPicture, APortraitPictureOpensATallChartTheRightWayUp) {
+  TChartResult shown;
+  TMDIChild* child = ImportPhoto(
+      [](TImportPictureForm& form) {
+        auto* style = Find<QComboBox>(form, "StyleBox");
+        style->setCurrentIndex(style->findData(int(BPsquare)));
+        Find<QSpinBox>(form, "WidthEdit")->setValue(50);
+        Find<QSpinBox>(form, "ColorsEdit")->setValue(24);
+      },
+      shown, {}, QSize(240, 320));
+  ASSERT_NE(child, nullptr);
+  const TBeadPattern& chart = *child->Pattern;
+  EXPECT_EQ(chart.BeadPattern(), BPsquare);
+  EXPECT_EQ(chart.BeadPatternWidth(), 50);
+  EXPECT_EQ(chart.BeadPatternHeight(), 54);  // 50 x 320/240 x 1.3/1.6
+  EXPECT_GT(chart.PictureSize().height(), chart.PictureSize().width());
+  ExpectUpright(chart.Beads(), chart.BeadPatternWidth(), chart.BeadPatternHeight());
+}
+
 }  // namespace
